When order_levels arranges the levels of a split variable, it compares them by their share of a single category of the guiding variable. Levels with the same share fall back to their level number, even when their rows are spread quite differently over the other categories. Levels that behave alike can then end up apart, and the arrangement depends on how the levels happen to be coded. Such ties should be settled by the shares of the guiding variable's remaining categories, most frequent first. Level number should decide only between levels whose shares all agree, or when no other variable guides the order.

Today order_levels picks a guiding variable v and one category c from most_frequent, stores each level's count of c in s.carried, and sorts s.order by the share of c. The comparison is exact, because it cross-multiplies counts and sizes as 64-bit integers. When the two products are equal, the comparator falls through to x < y, so the lower level number comes first.

That fallback is fine when the guiding variable has two categories in the node, because equal shares of one category then mean equal shares of the other. With three or more categories it discards information. Two levels can agree on c and put the rest of their rows in entirely different categories, and the sort still treats them as interchangeable.

Take k = 3 and four levels whose counts of v are (2,2,0), (2,0,2), (2,2,0) and (2,0,2). The node totals are 8, 4 and 4, so c is 0 and every level has a share of one half. Every cross product is 8 on both sides, and the present code returns the order 0, 1, 2, 3. Levels 0 and 2 are identical, as are levels 1 and 3, yet no cut of that sequence separates the two pairs. If the caller scans cuts along the order, which is probably why the order exists, it never gets to consider the obvious grouping.

What I want is a lexicographic order: first the share of c, then the share of the next most frequent category, and so on, with the level number as the last resort. In the example the next category is 1, since categories 1 and 2 both have 4 rows and the lower code wins. The counts of category 1 are 2, 0, 2, 0, so the order becomes 0, 2, 1, 3 and the cut in the middle separates the pairs.

The direct way would be one comparator that walks all categories for both levels. That needs every level's counts at hand during the sort. When view.counted is false, counts builds them from the rows into the single s.tally buffer, so two levels cannot be held at once, and recounting inside a comparator would be wasteful. A separate matrix of counts would solve that, but it means either an allocation in this function or a new field in SubsetScratch, which is declared elsewhere.

So I refine in passes instead. order_by_share does what the present loop and sort do, but for a range of s.order and a given category. settle_ties then walks that range, finds each run of levels with equal shares, and sorts the run again by the next category before recursing into it. Only s.carried is needed, because a pass overwrites entries only for the levels inside the run being refined. Later runs at the same depth still hold the counts they were sorted by, and the end of a run is found before its own entries are overwritten.

The category sequence needs no storage either. next_frequent scans the node totals of v for the largest count that comes after c, where equal counts are ordered by lower code. That matches most_frequent, whose std::max_element returns the first maximum. It returns -1 once no category with rows in the node is left, since a category with no rows gives every level a share of zero and cannot separate anything.

There is one more useful stopping point. If levels agree on all categories but the last one that has rows, they agree on that one too, because each level's shares sum to one. settle_ties therefore returns when nothing follows the next category. For a guiding variable with two occupied categories this means no extra counting: levels (1,1) and (2,2) tie at one half, and the order stays 0, 1 as before. The recursion depth is bounded by the number of categories, and each pass recounts only tied levels, so the added counting is confined to the nodes that have ties.

The case where v equals j needs its own decision. That is probably what guiding_variable returns when the node has no other variable to offer. A level then has all its rows in its own category, so refining would merely sort levels by frequency, which says nothing about association. I keep the existing behaviour there by calling settle_ties only when v differs from j.

Sizes may differ between tied levels, so the equality test has to be the same exact comparison as the sort. I put it in LevelView as share_gap, the difference of the two cross products. Each product of two nonnegative 32-bit values fits in 64 bits, and so does their difference. With level 0 at (1,0,1) and level 1 at (2,2,0), the first share gives 1 * 4 - 2 * 2 = 0, a tie that the present code resolves as 0, 1. On category 1 the gap is 0 * 4 - 2 * 2 = -4, so the new order is 1, 0.

Levels whose shares of c differ keep their relative order, because the first pass uses the same key and later passes only permute within a run. The passes use integer counts from view.counts, so the table and the grouped rows should still lead to the same order. What callers will notice is a different order among tied levels. Any comment on the declaration that promises level number as the tie rule still has to be checked.

A test should pin down the four-level example with counted both true and false, expecting 0, 2, 1, 3 each time. It should also cover the pair with unequal sizes, a two-category guiding variable whose ties stay in level order, and two levels with proportional counts over three categories, such as (1,1,2) and (2,2,4), which must still come out by level number. A node with a single variable should keep its present order.

@@ -38,16 +38,38 @@
     std::int32_t size(std::int32_t l) const {
         return node.totals[static_cast<std::size_t>(j) * node.k + s.levels[l]];
     }
+    // Positive when level x's share of the carried category is above level y's,
+    // zero when they tie: a / N is above b / M exactly when a M > b N.
+    std::int64_t share_gap(std::int32_t x, std::int32_t y) const {
+        const std::int64_t ax = s.carried[x], ay = s.carried[y], nx = size(x), ny = size(y);
+        return ax * ny - ay * nx;
+    }
     // Level l's counts of variable v in the tally (k cells, zero before).
     const std::int32_t *counts(std::int32_t l, std::int32_t v) const {
         if (counted) return s.level_counts.get() + static_cast<std::size_t>(l) * node.cells() + static_cast<std::size_t>(v) * node.k;
         for (std::int32_t r = s.starts[l]; r < s.starts[l + 1]; ++r) ++s.tally[code_at(node, s.rows[r], v)];
         return s.tally.get();
     }
+    // Keeps level l's count of v's category c for share_gap.
+    void carry(std::int32_t l, std::int32_t v, std::int32_t c) const {
+        s.carried[l] = counts(l, v)[c];
+        release();
+    }
     void release() const {
         if (!counted) std::memset(s.tally.get(), 0, static_cast<std::size_t>(node.k) * sizeof(std::int32_t));
     }
 };
+
+// Sorts places first to last (exclusive) of the order by the levels' share of
+// v's category c, largest first, equal shares by level.
+void order_by_share(const LevelView &view, std::int32_t v, std::int32_t c, std::int32_t first, std::int32_t last) {
+    SubsetScratch &s = view.s;
+    for (std::int32_t i = first; i < last; ++i) view.carry(s.order[i], v, c);
+    std::sort(s.order.get() + first, s.order.get() + last, [&](std::int32_t x, std::int32_t y) {
+        const std::int64_t gap = view.share_gap(x, y);
+        return gap > 0 || (gap == 0 && x < y);
+    });
+}
 
 // n times the mutual information of j's levels and v, from the counts, in
 // level then category order whichever the source.
@@ -84,22 +106,47 @@
     return static_cast<std::int32_t>(std::max_element(counts, counts + node.k) - counts);
 }
 
+// The category of v that follows c by falling count, equal counts by code; -1
+// when no category with rows in the node is left.
+std::int32_t next_frequent(const CodedNode &node, std::int32_t v, std::int32_t c) {
+    const std::int32_t *counts = node.totals + static_cast<std::size_t>(v) * node.k;
+    std::int32_t next = -1;
+    for (std::int32_t d = 0; d < node.k; ++d) {
+        const bool after = counts[d] < counts[c] || (counts[d] == counts[c] && d > c);
+        if (after && counts[d] > 0 && (next < 0 || counts[d] > counts[next])) next = d;
+    }
+    return next;
+}
+
+// Reorders each run of levels tied on c, and on the categories before it, by
+// the categories that follow. A pass overwrites the carried counts of its own
+// run only, so the runs after it can still be told apart.
+void settle_ties(const LevelView &view, std::int32_t v, std::int32_t c, std::int32_t first, std::int32_t last) {
+    const std::int32_t next = next_frequent(view.node, v, c);
+    // Shares sum to one: levels tied on all categories but the last tie there too.
+    if (next < 0 || next_frequent(view.node, v, next) < 0) return;
+    const SubsetScratch &s = view.s;
+    for (std::int32_t begin = first; begin < last;) {
+        std::int32_t end = begin + 1;
+        while (end < last && view.share_gap(s.order[begin], s.order[end]) == 0) ++end;
+        if (end - begin > 1) {
+            order_by_share(view, v, next, begin, end);
+            settle_ties(view, v, next, begin, end);
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void order_levels(const CodedNode &node, std::int32_t j, std::int32_t present, bool counted, SubsetScratch &s) {
     if (!counted) group_rows(node, j, present, s);
     const LevelView view{node, j, present, s, counted};
     const std::int32_t v = guiding_variable(view), c = most_frequent(node, v);
-    for (std::int32_t l = 0; l < present; ++l) {
-        s.order[l] = l;
-        s.carried[l] = view.counts(l, v)[c];
-        view.release();
-    }
-    // Share a / N above share b / M exactly when a M > b N.
-    std::sort(s.order.get(), s.order.get() + present, [&](std::int32_t x, std::int32_t y) {
-        const std::int64_t ax = s.carried[x], ay = s.carried[y], nx = view.size(x), ny = view.size(y);
-        return ax * ny > ay * nx || (ax * ny == ay * nx && x < y);
-    });
+    for (std::int32_t l = 0; l < present; ++l) s.order[l] = l;
+    order_by_share(view, v, c, 0, present);
+    // With no other variable j guides itself, and its ties stay in level order.
+    if (v != j) settle_ties(view, v, c, 0, present);
 }
 
 }  // namespace vorn::tree
